In the cover grid, the keyboard can do more with the selected tile than the mouse can. Return opens the item, Shift+Return queues it and Ctrl+Return plays it, but a double click on the tile opens it whichever modifier is held. Mouse users therefore have to aim at the small buttons to play or queue.

Double-clicking a tile should follow the same modifiers as Return. On macOS, Ctrl+click means the context menu, so Command should also mean play there, for Return as well. A double click that counts as a context-menu click should no longer open the item.

The grid has two ways to activate an item, and they disagree. The Return branch of `keyPressed` reads the modifiers and picks `Action::enqueue`, `Action::play` or `Action::open`. `mouseDoubleClick` checks that the hit is on part 1 and then raises `Action::open` without looking at `e.mods`. A user who knows Shift+Return and tries Shift with a double click gets the item opened, which is not what the keyboard has taught them.

The cause is that the modifier rule exists only as a nested conditional inside the Return branch. I could copy that expression into `mouseDoubleClick`, but then the precedence of Shift over Ctrl would live in two places and could drift apart. I prefer one function, `activationFor`, which takes the `juce::ModifierKeys` and returns the action, with both handlers calling it. It needs nothing from the grid, so it fits in the anonymous namespace beside the other helpers, and the class declaration stays as it is. `Action` is public, so a free function can name it.

Take a double click on the tile part of item 3 with Shift held. Today `hit.part` is 1, so the grid raises `Action::open` for item 3. With the shared rule, `activationFor` sees Shift and the grid raises `Action::enqueue` for item 3. With Ctrl held on Windows or Linux, the same double click changes from `Action::open` to `Action::play`. Without modifiers the result is `Action::open` both before and after, so the ordinary double click keeps its meaning.

macOS needs some care. There the framework treats Ctrl with a left click as a popup-menu click, so `isPopupMenu()` is true and Ctrl cannot serve as the play modifier for the mouse. JUCE's `isCommandDown()` is the usual answer: it means Command on macOS and Ctrl on the other platforms. I accept either `isCtrlDown()` or `isCommandDown()`, so Ctrl+Return keeps playing everywhere and Command works for both the keyboard and the mouse on macOS. The visible consequence is that Command+Return on macOS changes from opening to playing. I want that, because otherwise the two inputs would still differ on that platform.

The popup-menu click also needs its own check in `mouseDoubleClick`. The present lines test only the part, so a double click with the right button on a tile raises `Action::open`. The menu has probably been raised by `mouseDown` already, since the comment there says that presses on the buttons act in that handler. Without a check, Ctrl with a double click on macOS would ask for the menu and then also play the item. Returning early when `e.mods.isPopupMenu()` is true avoids this, and it also stops the right-button double click from opening an item behind its menu.

The restriction to part 1 has to stay, and it has to come before any modifier is considered. The existing comment gives the reason: the presses of a double click on a button have already raised that button's action. If Shift with a double click on the play button reached `activationFor`, the item would be queued on top of being played. When the pointer is beside every cell, the part is 0, so that case ends at the same check.

In `keyPressed`, I leave the surroundings of the rule alone. Return with nothing selected still returns false before any action is chosen, and a handled Return still returns true. Shift with Ctrl still gives `Action::enqueue`, because `activationFor` tests Shift first. The comment about that precedence moves into the function along with the rule.

Tests should pin down both handlers against the same expectations: no modifier opens, Shift queues, Ctrl plays, and Shift with Ctrl queues, once through Return and once through a double click on the tile. A double click with the right button should raise no `Action::open`. The existing tests already double-click the play button with the left button as a point that is not on the tile, and a variant of that with Shift held would show that the part check still comes first. The Command case differs from Ctrl only on macOS, so a separate check for it is meaningful only there.

@@ -4,7 +4,9 @@
  * cellBounds places a cell from them and hitTest goes the other way, so painting, hovering and
  * clicking agree as long as these three change together. Painting asks the cache for each visible
  * tile and draws a coloured square with a letter until one is there; the cache's callback then
- * repaints the content. Selection and hover are plain indices into the items.
+ * repaints the content. Selection and hover are plain indices into the items. Return and a double
+ * click on a tile both take their action from activationFor, so the modifiers mean the same for the
+ * keyboard and the mouse.
  */
 #include "CoverGrid.h"
 
@@ -54,6 +56,20 @@
     // Whole-number arithmetic that cannot pass 255: 200 becomes 200 + 55 * 20 / 100 = 211.
     const auto channel = [] (juce::uint8 v) { return (juce::uint8) (v + (255 - v) * 20 / 100); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+}
+
+/** What activating an item asks for, by Return or by a double click on its tile: Shift queues it, Ctrl or
+    Command plays it, and without either it is opened. */
+CoverGrid::Action activationFor (const juce::ModifierKeys& mods)
+{
+    // Shift wins when Ctrl or Command is held as well.
+    if (mods.isShiftDown())
+        return CoverGrid::Action::enqueue;
+    // The two differ only on macOS, where Ctrl with a click stands for the right button and so
+    // leaves Command as the way to play with the mouse.
+    if (mods.isCtrlDown() || mods.isCommandDown())
+        return CoverGrid::Action::play;
+    return CoverGrid::Action::open;
 }
 
 } // namespace
@@ -253,8 +269,7 @@
     {
         if (s < 0)
             return false;
-        // Shift wins when Ctrl is held as well.
-        raise (s, mods.isShiftDown() ? Action::enqueue : mods.isCtrlDown() ? Action::play : Action::open);
+        raise (s, activationFor (mods));
         return true;
     }
     if (code == juce::KeyPress::deleteKey)
@@ -334,8 +349,13 @@
     const auto hit = grid.hitTest (e.getPosition());
     // Restricted to part 1, because the presses of a double click on a button have already raised
     // its action in mouseDown.
-    if (hit.part == 1)
-        grid.raise (hit.item, Action::open);
+    if (hit.part != 1)
+        return;
+    // The presses of a right double click have asked for the menu, and nothing should open or play
+    // behind it. On macOS this covers Ctrl with the left button too.
+    if (e.mods.isPopupMenu())
+        return;
+    grid.raise (hit.item, activationFor (e.mods));
 }
 
 juce::String CoverGrid::Content::getTooltip()
